The model fuzz target loads, links and draws the models of a file, but it never asks them for anything else. Variable names, texture lists, part boxes and part names are also read straight from the file's bytes through the model's public calls, and the target makes none of those calls. For models that pass the record check, please cover these queries before the draws, so that a bad answer shows up under the sanitizer.

After the loader is built, the target loops over `g_constructed` and calls `Draw` with the selectors 0, 1, 2 and 16. That is the only use it makes of a model. `Model` also declares `GetVariables`, `FirstModelShape`, `GetGeometry` and `GetGeometryName`, which follow words stored in the same record. Drawing probably does not touch most of what they read, such as a part's box or its name, so the fuzzer has no way to notice when one of these calls goes outside the file. The memory set-up already suits the job, because everything in `g_image` past `size` is poisoned.

I add a `ReadModel` helper that makes these calls and consumes the answers. `ReadText` runs `strlen` over each name, so an unterminated name at the end of the file runs into poisoned bytes. Walking a texture list loads each stored pointer and probably its per-variation bit, but I do not read the texture object itself. Its pointer may be linked to something outside the file, such as the registered `Fuzz_Method`, which need not be as large as a texture, so reading it could raise a false alarm. Variable data is left alone for a similar reason: the accessor gives an address without a size.

`Construct` pushes every record into `g_constructed`, and `ModelConstructor` returns nothing, so the list alone does not say whether a record was accepted. How a refused record is left still has to be checked, and it may only be safe to draw. I therefore call `CheckModel` with the blocks from `loader.GetImage` and query only the models it accepts. It takes the model as const, so asking again does not alter the record; the cost is a second check per model. Testing `IsDrawEnabled` instead would be cheaper, but a sound model can have drawing switched off, and its names and boxes should still be read.

The queries run in their own loop before any draw. A model can carry patches that `Draw` applies to its words, and one model's patches might reach another record, so querying inside the draw loop could read a record that no longer matches what was checked. Two guards cover models without optional tables: shapes are walked only when `m_modelShapes` is set, and parts only when `m_partTable` is set, because the declarations do not promise an answer for a null table.

Take an accepted model with two parts and one shape record. Today it gets four `Draw` calls and nothing more. With the new loop it first has its variable names and shape name measured, its texture list walked and two boxes and two part names read, and then it gets the same four draws. A file that constructs no model leaves both loops empty. The replayed seeds should pin down that a well-formed file gets through the queries cleanly, including a model with no shapes or part table.

@@ -1,5 +1,6 @@
 // Model files as a disc may hold them: any bytes loaded and linked, their models checked by the
-// model constructor, then drawn (every part selector) into a log of primitives and destroyed.
+// model constructor, asked for their variables, textures and parts, then drawn (every part
+// selector) into a log of primitives and destroyed.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -43,6 +44,33 @@
 void Construct(void* model, QelGL::DynamicLoader* loader, const char* name) {
   QelGLInternal::ModelConstructor(model, loader, name);
   g_constructed.push_back(model);
+}
+
+// Keeps the reads below from being optimised away.
+volatile uint32_t g_read;
+void ReadText(const char* text) {
+  if (text) g_read = uint32_t(std::strlen(text));
+}
+
+// What a checked model answers besides being drawn: its variables' names, its textures, and the
+// box and name of each part. Texture objects and variable data may lie outside the file, so only
+// the words that lead to textures are read.
+void ReadModel(const QelGL::Model& model) {
+  for (const QelGL::Model::Variable& variable : model.GetVariables()) ReadText(variable.GetName());
+  if (model.m_modelShapes) {
+    for (QelGL::Model::ModelShape_iterator shape = model.FirstModelShape(); !shape.AtEnd(); ++shape) {
+      const QelGL::Model::TARList list = *shape;
+      ReadText(list.name);
+      for (const QelGL::TAR* tar : list) g_read = tar ? 1 : 0;
+    }
+  }
+  if (model.m_partTable) {
+    for (uint32_t i = 0; i < model.GetGeometryCount(); ++i) {
+      float boxMin[3], boxMax[3];
+      if (const QelGL::Model::Geometry* geometry = model.GetGeometry(i)) geometry->GetBox(boxMin, boxMax);
+      ReadText(model.GetGeometryName(i));
+    }
+  }
 }
 
 bool SetUp() {
@@ -100,6 +128,14 @@
   ASAN_POISON_MEMORY_REGION(g_image + size, sizeof g_image - size);
   g_constructed.clear();
   QelGL::DynamicLoader loader(g_image, uint32_t(size), nullptr);
+  // Before any draw: a draw may patch the records.
+  QelGLInternal::ModelImage image;
+  loader.GetImage(image.first, image.firstSize, image.second, image.secondSize);
+  for (void* record : g_constructed) {
+    const QelGL::Model& model = *static_cast<const QelGL::Model*>(record);
+    const char* why = nullptr;
+    if (QelGLInternal::CheckModel(model, image, why)) ReadModel(model);
+  }
   const MATRIX4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   for (void* model : g_constructed)
     for (unsigned selector : {0u, 1u, 2u, 16u}) static_cast<QelGL::Model*>(model)->Draw(identity, selector);
